The test that runs the about box over its owner can pass when it should fail. It discards the result of the owner's run and stops once the box is closed. An owner that stays blocked after the box closes therefore goes unnoticed, and so does a blocked OK press that takes effect later. The test should catch both, because both break a modal dialog for the operator.

The script clicks IDOK on the owner while the about box runs, and the only evidence that the click is refused is that dlg is still visible at that moment. Once the box is closed, the script compares aboutResult, activeDialog and aboutTexts, and then it ends. The value that runModal returns is dropped, although the driver ends a dialog that is still open with -1 and otherwise passes on what DoModal returned. That value is the one that tells how the owner's run really finished.

This leaves two wrong outcomes that pass. Suppose the owner's window stays disabled after the about box closes. Under the present lines aboutResult is still IDOK, activeDialog is still &dlg and the texts still match. The driver then ends the owner with -1, and nobody looks at it. Now suppose the click on IDOK does reach the owner, but its window is hidden only when the nested loop unwinds. The visibility check runs immediately after the click, so it sees a visible window and is satisfied.

For the second case I want to observe the press itself and not a side effect of it. OnOK is virtual and is what the IDOK button calls unless the message map says otherwise, so OpeningDialog can count the calls in an override and pass them on to CDialog::OnOK. The alternative is a handler for IDOK through mapClicked, but that replaces the standard route and then has to end the dialog itself. With the override, the dialog still closes as any other does. The count has to be 0 directly after the refused click and still 0 once the about box is gone, which covers a press that is merely delayed.

For the first case, checking that the result is -1 would be the smallest step, but a disabled owner also yields -1, so that check proves nothing about it. The owner has to be used again instead. Typing 9600 into IDC_BAUD shows that it takes keys, and clicking IDOK shows that it takes the same click it refused before. With a working owner the field reads 9600, okCount goes from 0 to 1, the window is hidden and the run returns IDOK. With an owner left disabled, okCount stays 0, the window stays visible and the result is -1, so the test fails in several places. The second click also guards against a refusal that only looks right because the click never has any effect.

The order of the checks matters. The count must be compared with 0 before the last click, because a run that ends with IDOK looks the same whether an early or a late press ended it. The closing click comes last, since the owner's controls cannot be driven after it. The existing checks all stay as they are, and only the test's own dialog class gains a member and an override.

@@ -53,12 +53,20 @@
     }
 
     int aboutResult = 0;
+    int okCount = 0; // how often OK was pressed, whether or not the window has closed yet
+
+protected:
+    void OnOK() override
+    {
+        ++okCount;
+        CDialog::OnOK();
+    }
 };
 
 TEST(Win32Driver, DrivesADialogThatAHandlerRunsOverItsOwner)
 {
     OpeningDialog dlg;
-    driver::runModal(dlg, [&] {
+    const int result = driver::runModal(dlg, [&] {
         std::vector<std::string> aboutTexts;
         driver::driveNextDialog([&](CDialog& about) {
             EXPECT_EQ(driver::activeDialog(), &about);
@@ -66,6 +74,7 @@
             // The owner takes no input while the about box runs.
             driver::click(dlg, IDOK);
             EXPECT_TRUE(dlg.IsWindowVisible());
+            EXPECT_EQ(dlg.okCount, 0);
             for (const driver::ControlInfo& control : driver::controls(about))
                 aboutTexts.push_back(control.text + (control.showsIcon ? "(icon)" : ""));
             driver::pressKey(about, IDOK, Key::Enter);
@@ -76,7 +85,17 @@
         EXPECT_EQ(driver::activeDialog(), &dlg);
         EXPECT_EQ(aboutTexts, (std::vector<std::string>{"(icon)", "Orvanel 1.1 版",
                                                         "DMX512 六路灯光控制台", "确定"}));
+
+        // The refused click does not take effect late, and the owner takes input again.
+        EXPECT_EQ(dlg.okCount, 0);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        driver::typeText(dlg, IDC_BAUD, "9600");
+        EXPECT_EQ(driver::text(dlg, IDC_BAUD), "9600");
+        driver::click(dlg, IDOK);
+        EXPECT_EQ(dlg.okCount, 1);
+        EXPECT_FALSE(dlg.IsWindowVisible());
     });
+    EXPECT_EQ(result, IDOK);
 }
 
 // The text the list's tooltip gets when it asks the dialog, as it does before it shows.
